The workbook tests leave several documented promises of the reader and writer unchecked. I want cases for:
- keeping a limited number of columns, in .xlsx and .xls
- rows served from a sheet held in memory
- dates, times and figures in .xls
- booleans in .xlsx
- refusal of rows out of order
- text starting with "=" staying text when written, with the old file replaced

The rejection checks also repeat the same try/catch block by hand, so each new one would copy it again. They should share one way of expecting a refusal, with every existing check kept. Program behaviour must not change.

The header of the workbook code makes precise promises about what a reader gives back. The tests pin many of them, such as exact digits, shared texts and formulas without a value. Others have no case at all: the `columnas` argument of `LectorHoja` and `LeerPrimeraHoja`, the class `FilasEnMemoria`, date cells of an .xls, booleans, rows out of order, and a written text that begins with "=". A regression in any of these would pass unnoticed, and imports of account sheets depend on them.

There is also an obstacle to adding refusal cases. Each present one spells out a try block, an `ADD_FAILURE` after the read, a catch of `ErrorLibro`, and checks on `e.texto()` inside the catch. That shape occurs five times, with small differences in what is read and which message is expected. The easy mistake in copying it is to forget the `ADD_FAILURE`, which leaves a test that passes when nothing is refused.

So I start with a small template, `textoDelRechazo`. It runs a callable, returns the text of the `ErrorLibro` it throws, and otherwise fails the test and returns an empty string. The checks on the message then sit in the test body as ordinary expectations. If nothing is thrown, the test fails in the helper, and the message check fails as well because the text is empty.

I considered passing the expected fragment to the helper and checking it there. The long-path case rules that out as a simple signature, because it checks both that the text starts with "El archivo …" and that it contains "cc/presupuesto-final.xlsx no es un libro". Returning the text serves both shapes. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what most of these cases are about.

The helper catches only `ErrorLibro`, exactly as the present catch clauses do. Any other exception still escapes and fails the test. I also pass a description of what was read, so a failure still says which input went through, since the line it reports is now inside the helper. In the cases for the row limit and the endless text, the reader is still constructed outside the guarded part, so an error on opening is not mistaken for the refusal being tested.

A second helper, `filasRestantes`, collects the rows a `FuenteFilas` has left. Taking the base class lets it drain a `LectorHoja` and a `FilasEnMemoria` alike. I do not use it for the sheet that names a row past the format's last one, because that test concerns a sheet that claims an enormous size, and storing rows there would serve no purpose. The plain loop stays.

For the column limit, the subtle part of the contract is that cells further right still make a row used. I therefore build a sheet whose row 1 is empty, whose row 2 has only a text in C, whose row 3 holds "5100-01", "ADM", "FG" and 7, and whose row 4 has only 9 in D. Read with two columns, it must give three rows, numbered from 2 to 4. The middle one has exactly "5100-01" and "ADM", and the outer ones satisfy `vacia()`. A reader that dropped cells before deciding whether a row is used would give only one row here. The case runs for both formats, since they are probably parsed by separate code.

`FilasEnMemoria` is described as giving a sheet row by row as a `LectorHoja` gives a file's. The most direct check is to read the same file both ways and compare. The sheet has an empty first row, a gap, and formulas without a value, so a wrong row number, a skipped empty row or a lost `sinValor` entry would show. I compare cells through `celda` instead of comparing the lists, because the contract allows rows of different lengths and only the cell values matter here.

For .xls values I need real date cells, and `crearLibro` has no way to ask for one: it knows text, numbers, nulls and formulas. I write the workbook with a short script through `correrPython`, using xlwt, which the test support already relies on for .xls. The day 2024-03-15 is serial number 45366, so I put that same figure in a plain number cell beside the date. The date must read "2024-03-15" and the number "45366", which shows that the cell's format decides and not the size of the figure.

The times in that script are 18:00 and 06:00 on purpose. They are the fractions 0.75 and 0.25 of a day, which a binary figure holds exactly, so the test does not depend on how seconds are rounded. The last cell is 0.1 + 0.2, which as a double is 0.30000000000000004. With at most 15 significant digits it must read "0.3". The neighbouring .xlsx rule is different, since digits there come from the file's text, so it is worth having the .xls rule written down in a test too.

Booleans are simple to write by hand with `libroCrudo`. Cells of type `b` holding 1 and 0 must read "TRUE" and "FALSE", and a formula whose saved value is 1 with that type must read "TRUE" without being listed in `sinValor`.

For row order I make two workbooks that differ only in the sequence of their row numbers. With 1, 2, 3 the reader gives three rows and the last cell is "3". With 1, 3, 2 it must throw `ErrorLibro`. The readable twin matters, because without it a refusal caused by some other fault in the made-up file would look like success. I ask only that the message names the file, as the class comment promises a file and a reason, and I leave the exact wording of the reason free.

The writing case first saves three old rows and then two new ones to the same path. openpyxl must then see two rows, with "=1+1" as a cell of type "s", and our own reader must return the same rows with an empty `sinValor`. That last check distinguishes a text from a formula saved without its value, because such a formula would read as an empty string and be listed.

The existing expectations keep their strings and conditions. `startsWith` and `contains` are applied to the returned text instead of `e.texto()`, and a failure still prints the message. The new expectations come from the header's comments, not from a run, so they need to be run once against the program. If one fails, the difference between comment and behaviour should be settled there, not hidden by loosening the test.

@@ -18,6 +18,30 @@
 QJsonArray fila(std::initializer_list<QJsonValue> celdas)
 {
     return QJsonArray(celdas);
+}
+
+// The text of the ErrorLibro that `lectura` must end in. When it ends without one the test
+// fails, naming `que` (what was read), and the text is empty.
+template <typename Lectura>
+QString textoDelRechazo(const QString &que, Lectura lectura)
+{
+    try {
+        lectura();
+    } catch (const ErrorLibro &e) {
+        return e.texto();
+    }
+    ADD_FAILURE() << que.toStdString() << " was read";
+    return QString();
+}
+
+// The rows `fuente` has left, in the order it gives them.
+QList<FilaLibro> filasRestantes(FuenteFilas &fuente)
+{
+    QList<FilaLibro> filas;
+    FilaLibro f;
+    while (fuente.siguiente(f))
+        filas.append(f);
+    return filas;
 }
 
 // The same sheet from both formats: text and numeric cells, an empty cell inside a row, empty
@@ -67,6 +91,25 @@
     EXPECT_EQ(LeerPrimeraHoja(archivo).filas, filas);
 }
 
+// A text that starts with "=" is written as that text, never as a formula, and nothing is left
+// of the file that was there before.
+TEST(LibroTextoTest, UnTextoConIgualNoEsFormula)
+{
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("salida.xlsx"));
+    const QList<QStringList> viejas{{"viejo", "viejo"}, {"viejo", "viejo"}, {"viejo", "viejo"}};
+    EscribirHojaTexto(archivo, viejas);
+    const QList<QStringList> filas{{"=1+1", "5100-01"}, {"=A1", "ADM"}};
+    EscribirHojaTexto(archivo, filas);
+    const auto leidas = test::leerLibro(archivo);
+    ASSERT_EQ(leidas.size(), 2);
+    EXPECT_EQ(leidas.at(0).at(0).texto, QStringLiteral("=1+1"));
+    EXPECT_EQ(leidas.at(0).at(0).tipo, QStringLiteral("s"));
+    const HojaTexto hoja = LeerPrimeraHoja(archivo);
+    EXPECT_EQ(hoja.filas, filas);
+    EXPECT_TRUE(hoja.sinValor.isEmpty());
+}
+
 TEST(LibroTextoTest, UnArchivoQueNoEsLibroSeRechaza)
 {
     QTemporaryDir dir;
@@ -76,27 +119,18 @@
     f.write("Cuenta,Enero\n");
     f.close();
     for (const QString &archivo : {texto, dir.filePath(QStringLiteral("falta.xls"))}) {
-        try {
-            LeerPrimeraHoja(archivo);
-            ADD_FAILURE() << "read " << archivo.toStdString();
-        } catch (const ErrorLibro &e) {
-            EXPECT_TRUE(e.texto().contains(archivo)) << e.texto().toStdString();
-        }
+        const QString motivo = textoDelRechazo(archivo, [&] { LeerPrimeraHoja(archivo); });
+        EXPECT_TRUE(motivo.contains(archivo)) << motivo.toStdString();
     }
     // A path longer than a line is named by its end, where the file's own name is.
     const QString carpeta = dir.filePath(QString(80, u'c'));
     ASSERT_TRUE(QDir().mkpath(carpeta));
     const QString largo = QDir(carpeta).filePath(QStringLiteral("presupuesto-final.xlsx"));
     ASSERT_TRUE(QFile::copy(texto, largo));
-    try {
-        LeerPrimeraHoja(largo);
-        ADD_FAILURE() << "read " << largo.toStdString();
-    } catch (const ErrorLibro &e) {
-        EXPECT_TRUE(e.texto().startsWith(QStringLiteral("El archivo …")))
-            << e.texto().toStdString();
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("cc/presupuesto-final.xlsx no es un libro")))
-            << e.texto().toStdString();
-    }
+    const QString motivo = textoDelRechazo(largo, [&] { LeerPrimeraHoja(largo); });
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("El archivo …"))) << motivo.toStdString();
+    EXPECT_TRUE(motivo.contains(QStringLiteral("cc/presupuesto-final.xlsx no es un libro")))
+        << motivo.toStdString();
 }
 
 // Formulas saved without their value (both libraries write them so) are marked and read
@@ -128,6 +162,69 @@
     }
 }
 
+// Only the columns asked for are kept, but a cell further right still makes its row used, also
+// when that row is the first or the last one.
+TEST(LibroTextoTest, SoloLasColumnasPedidas)
+{
+    QTemporaryDir dir;
+    const QJsonArray filas{
+        fila({}),
+        fila({QJsonValue(), QJsonValue(), "Nota"}),
+        fila({"5100-01", "ADM", "FG", 7}),
+        fila({QJsonValue(), QJsonValue(), QJsonValue(), 9}),
+    };
+    for (const char *nombre : {"libro.xlsx", "libro.xls"}) {
+        SCOPED_TRACE(nombre);
+        const QString archivo = dir.filePath(QString::fromLatin1(nombre));
+        test::crearLibro(archivo, filas);
+        LectorHoja lector(archivo, 2);
+        const QList<FilaLibro> leidas = filasRestantes(lector);
+        ASSERT_EQ(leidas.size(), 3);
+        EXPECT_EQ(leidas.at(0).numero, 2);
+        EXPECT_TRUE(leidas.at(0).vacia());
+        EXPECT_EQ(leidas.at(1).celdas, (QStringList{"5100-01", "ADM"}));
+        EXPECT_EQ(leidas.at(2).numero, 4);
+        EXPECT_TRUE(leidas.at(2).vacia());
+        const HojaTexto hoja = LeerPrimeraHoja(archivo, 2);
+        EXPECT_EQ(hoja.primeraFila, 2);
+        EXPECT_EQ(hoja.filas.size(), 3);
+    }
+}
+
+// A sheet held in memory gives the rows its file gives: the same numbers and cells, the empty
+// row between used ones and the formulas without a value.
+TEST(LibroTextoTest, EnMemoriaDaLasFilasDelArchivo)
+{
+    QTemporaryDir dir;
+    const QJsonArray filas{
+        fila({}),
+        fila({"Cuenta", "=1+1", "Enero"}),
+        fila({}),
+        fila({"5100-01", 2.5, "=A1"}),
+    };
+    for (const char *nombre : {"libro.xlsx", "libro.xls"}) {
+        SCOPED_TRACE(nombre);
+        const QString archivo = dir.filePath(QString::fromLatin1(nombre));
+        test::crearLibro(archivo, filas);
+        LectorHoja lector(archivo);
+        const QList<FilaLibro> delArchivo = filasRestantes(lector);
+        FilasEnMemoria memoria(LeerPrimeraHoja(archivo));
+        EXPECT_EQ(memoria.filasEstimadas(), 3);
+        const QList<FilaLibro> enMemoria = filasRestantes(memoria);
+        ASSERT_EQ(delArchivo.size(), 3);
+        ASSERT_EQ(enMemoria.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(delArchivo.at(i).numero, i + 2);
+            EXPECT_EQ(enMemoria.at(i).numero, i + 2);
+            EXPECT_EQ(enMemoria.at(i).sinValor, delArchivo.at(i).sinValor);
+            for (int columna = 0; columna < 3; ++columna)
+                EXPECT_EQ(enMemoria.at(i).celda(columna), delArchivo.at(i).celda(columna));
+        }
+        EXPECT_EQ(enMemoria.at(2).sinValor, QList<int>{2});
+    }
+}
+
 // Runs a Python script with `argumentos` and `entrada` on its standard input; a failure fails
 // the test.
 void correrPython(const QString &script, const QStringList &argumentos,
@@ -142,6 +239,31 @@
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(120000) && p.exitCode() == 0)
         << p.readAllStandardError().toStdString();
+}
+
+// The format of an .xls cell tells a date from a number of the same figure (45366 is the day
+// 2024-03-15), and a binary figure is read with at most 15 significant digits.
+TEST(LibroTextoTest, FechasYNumerosDeUnXls)
+{
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("fechas.xls"));
+    correrPython(QStringLiteral(R"(
+import datetime, sys, xlwt
+libro = xlwt.Workbook()
+hoja = libro.add_sheet('H')
+dia = datetime.datetime(2024, 3, 15)
+celdas = [(dia, 'yyyy-mm-dd'), (dia.replace(hour=18), 'yyyy-mm-dd hh:mm:ss'),
+          (datetime.time(6), 'hh:mm:ss'), (45366, '#,##0.00'), (0.1 + 0.2, 'General')]
+for columna, (valor, formato) in enumerate(celdas):
+    hoja.write(0, columna, valor, xlwt.easyxf(num_format_str=formato))
+libro.save(sys.argv[1])
+)"),
+                 {archivo});
+    LectorHoja lector(archivo);
+    FilaLibro f;
+    ASSERT_TRUE(lector.siguiente(f));
+    EXPECT_EQ(f.celdas, (QStringList{"2024-03-15", "2024-03-15 18:00:00", "06:00:00", "45366",
+                                     "0.3"}));
 }
 
 // An .xlsx of one sheet whose <sheetData> is `filas`, written by hand as a made-up or another
@@ -226,6 +348,44 @@
     EXPECT_FALSE(lector.siguiente(f));
 }
 
+// A boolean is read as a word, whether typed in or saved as the value of a formula.
+TEST(LibroTextoTest, LosBooleanosSeLeenComoPalabras)
+{
+    QTemporaryDir dir;
+    LectorHoja lector(libroCrudo(
+        dir, QStringLiteral("b.xlsx"), QStringLiteral("A1:C1"),
+        QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\">"
+                       "<v>0</v></c><c r=\"C1\" t=\"b\"><f>1=1</f><v>1</v></c></row>")));
+    FilaLibro f;
+    ASSERT_TRUE(lector.siguiente(f));
+    EXPECT_EQ(f.celdas, (QStringList{"TRUE", "FALSE", "TRUE"}));
+    EXPECT_TRUE(f.sinValor.isEmpty());
+}
+
+// A sheet whose row numbers step back is refused; the same rows in order are read.
+TEST(LibroTextoTest, RenglonesEnDesordenSeRechazan)
+{
+    QTemporaryDir dir;
+    const auto libroConOrden = [&](const QString &nombre, const QList<int> &numeros) {
+        QString filas;
+        for (int n : numeros)
+            filas += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%1</v></c></row>").arg(n);
+        return libroCrudo(dir, nombre, QStringLiteral("A1:A3"), filas);
+    };
+    {
+        LectorHoja lector(libroConOrden(QStringLiteral("orden.xlsx"), {1, 2, 3}));
+        const QList<FilaLibro> leidas = filasRestantes(lector);
+        ASSERT_EQ(leidas.size(), 3);
+        EXPECT_EQ(leidas.at(2).celda(0), QStringLiteral("3"));
+    }
+    const QString revuelto = libroConOrden(QStringLiteral("revuelto.xlsx"), {1, 3, 2});
+    const QString motivo = textoDelRechazo(QStringLiteral("a sheet with rows out of order"), [&] {
+        LectorHoja lector(revuelto);
+        filasRestantes(lector);
+    });
+    EXPECT_TRUE(motivo.contains(QStringLiteral("revuelto.xlsx"))) << motivo.toStdString();
+}
+
 // A sheet that names a row past the format's last one is refused in Spanish, before a row is
 // given, whatever memory that row would take; one at the last row is read.
 TEST(LibroTextoTest, UnRenglonMasAllaDelFormatoSeRechaza)
@@ -254,14 +414,12 @@
         SCOPED_TRACE(renglon);
         LectorHoja lector(libroConRenglon(QStringLiteral("mas.xlsx"), renglon));
         FilaLibro f;
-        try {
+        const QString motivo = textoDelRechazo(QStringLiteral("a row past the last one"), [&] {
             while (lector.siguiente(f)) {
             }
-            ADD_FAILURE() << "read past the format's last row";
-        } catch (const ErrorLibro &e) {
-            EXPECT_TRUE(e.texto().contains(QStringLiteral("más allá del último que admite")))
-                << e.texto().toStdString();
-        }
+        });
+        EXPECT_TRUE(motivo.contains(QStringLiteral("más allá del último que admite")))
+            << motivo.toStdString();
     }
 }
 
@@ -300,13 +458,11 @@
         EXPECT_EQ(f.celda(0), QString(largo, u'x'));
     }
     const QString desmedido = libro(QStringLiteral("desmedido.xlsx"), caben + 1, largo);
-    try {
-        LectorHoja lector(desmedido);
-        ADD_FAILURE() << "a table of shared texts past the bound was read";
-    } catch (const ErrorLibro &e) {
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("guarda más texto del que se puede leer")))
-            << e.texto().toStdString();
-    }
+    const QString motivo = textoDelRechazo(
+        QStringLiteral("a table of shared texts past the bound"),
+        [&] { LectorHoja lector(desmedido); });
+    EXPECT_TRUE(motivo.contains(QStringLiteral("guarda más texto del que se puede leer")))
+        << motivo.toStdString();
 }
 
 // A made-up .xlsx whose one cell inflates to more text than a spreadsheet program ever writes
@@ -332,14 +488,12 @@
     FilaLibro f;
     ASSERT_TRUE(lector.siguiente(f));
     EXPECT_EQ(f.celda(0), QStringLiteral("1"));
-    try {
+    const QString motivo = textoDelRechazo(QStringLiteral("a text without end"), [&] {
         while (lector.siguiente(f)) {
         }
-        ADD_FAILURE() << "a text without end was read";
-    } catch (const ErrorLibro &e) {
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("no es un libro de Excel válido")))
-            << e.texto().toStdString();
-    }
+    });
+    EXPECT_TRUE(motivo.contains(QStringLiteral("no es un libro de Excel válido")))
+        << motivo.toStdString();
 }
 
 } // namespace
